The supervisor tests use a stand-in orvod that exits as soon as it gets SIGTERM, so they say little about a stop while orvod is still detaching. Cover that case: a stop that runs out of time reports failure, the supervisor stays until orvod has finished, and orvod is not started again. The stand-in should also log its start only once it can handle signals.

The script that plays orvod answers SIGTERM by writing "term" to the events file and exiting with 0 in the same trap. The period between the signal and the exit is therefore almost nothing. stopAgent promises to send SIGTERM and wait up to its timeout for the supervisor's lock to be free, and the real orvod detaches during that wait. With this script, a supervisor that let go of its lock too early would be hard to tell from one that waits properly.

The script also has an ordering problem that matters for any stop test. It appends its line to the starts file before it installs the HUP and TERM traps. A test that sees the line and signals immediately can reach a shell that still has the default action for SIGTERM, so the shell dies without logging "term". The window is small, but a new test that waits for the start and then stops would depend on it. I move the start line below both traps and keep it above the next-exit check, so a start that ends at once is still logged.

For the slow stop I could have the trap sleep for a fixed time, but then the test would have to look at the lock within that time, and a loaded machine could miss it. A marker file, hold-stop, is better: the trap logs "term", loops while the file exists, then logs "detached" and exits with 0. The test decides when the detach ends, in the same way that next-exit already lets a test steer the script. Without the marker the trap still writes only "term" and exits with 0, so tests that do not create the file get the same events as before.

Take a stop with a 200 ms timeout while hold-stop exists. With the present script the file means nothing: events becomes "term\n", the script exits, and the stop most likely succeeds well within 200 ms. With the new script events stays at "term\n", the lock stays held, and stopAgent should return an error. Once the file is removed, events becomes "term\ndetached\n" and the supervisor can end.

The test should pin down that the timed-out stop has no value, that supervisorPid still gives the same process while orvod is held, and that the lock becomes free after the release with "detached" already logged. It should also find a single start, because an exit with 0 after a stop must not lead to a restart. I wait for "term\n" instead of checking it straight after the timeout, since the shell may be slow to run its trap. I do not call stopAgent a second time, because another SIGTERM might be passed on and logged twice. If the supervisor kills a slow orvod after some grace period, that period is probably much longer than this brief hold.

@@ -28,13 +28,17 @@
     fs::create_directories(bundle_.standins());
     fs::create_directories(bundle_.orvod().parent_path());
     fs::create_symlink(ORVOLAN_BINARY_DIR "/Orvolan.app/Contents/Helpers/orvolan-supervisor", bundle_.supervisor());
-    // A start is one line: its pid, its argument, its PATH. SIGHUP ends it
-    // with the hand-off status, SIGTERM with 0; "next-exit" ends it at once.
+    // A start is one line: its pid, its argument, its PATH; the traps are set
+    // by then. SIGHUP ends it with the hand-off status, SIGTERM with 0, but
+    // not while "hold-stop" is there; "next-exit" ends it at once.
     testing::writeScript(bundle_.orvod(),
                          "#!/bin/sh\n"
+                         "trap 'echo hup >> \"$HOME/events\"; exit 75' HUP\n"
+                         "trap 'echo term >> \"$HOME/events\"; "
+                         "if [ -e \"$HOME/hold-stop\" ]; then "
+                         "while [ -e \"$HOME/hold-stop\" ]; do sleep 0.02; done; "
+                         "echo detached >> \"$HOME/events\"; fi; exit 0' TERM\n"
                          "echo \"$$ $1 $PATH\" >> \"$HOME/starts\"\n"
-                         "trap 'echo hup >> \"$HOME/events\"; exit 75' HUP\n"
-                         "trap 'echo term >> \"$HOME/events\"; exit 0' TERM\n"
                          "if [ -e \"$HOME/next-exit\" ]; then c=$(cat \"$HOME/next-exit\"); rm \"$HOME/next-exit\"; "
                          "exit $c; fi\n"
                          "while :; do sleep 0.02; done\n");
@@ -121,6 +125,25 @@
             std::string::npos);
 }
 
+TEST_F(SupervisorTest, StopWaitsForOrvodToDetach) {
+  const fs::path hold = home_.path() / "hold-stop";
+  std::ofstream(hold) << "1";
+  startSupervisor();
+  ASSERT_TRUE(waitFor([&] { return starts().size() == 1 && supervisorPid(home_.path()); }));
+  const auto running = supervisorPid(home_.path());
+
+  // While orvod detaches, the supervisor keeps its lock: the stop times out.
+  EXPECT_FALSE(stopAgent(home_.path(), std::chrono::milliseconds(200)).has_value());
+  ASSERT_TRUE(waitFor([&] { return events() == "term\n"; }));
+  EXPECT_EQ(supervisorPid(home_.path()), running);
+
+  // Once orvod is done, the supervisor ends too, and starts nothing again.
+  fs::remove(hold);
+  ASSERT_TRUE(waitFor([&] { return !supervisorPid(home_.path()); }));
+  EXPECT_EQ(events(), "term\ndetached\n");
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(SupervisorTest, StopWithNothingRunningSucceeds) {
   EXPECT_TRUE(stopAgent(home_.path(), std::chrono::seconds(1)).has_value());
 }
